The tool rule tests mostly judge by the returned bool. For the Delete key they check that `deleteSelection()` answers true or false, but not which action the active tool was told to run, so running a neighbouring action or none at all would pass. Refused tool choices, and an Escape that answers false, are not checked for leaving the active tool alone. The page hints are never read with the simulation tool active. Please make these tests pin the effects as well as the answers, for every tool in the palette where Delete is concerned, and keep the existing checks.

The weakness is easiest to see in the Delete test. For each row it sets the enabled state of the delete action, if the tool has one, and then compares `rules()->deleteSelection()` with `c.runs`. That comparison is the only thing the row learns. The method is meant to run something on the active tool, and the test never asks what was run.

Take the selection tool with its delete action enabled. Today the row expects true and gets true. If the rule looked up the right slot for the enabled check but told the tool to run the slot next to it, the answer would still be true. If it answered true and told the tool nothing, the answer would be true again. Both are real faults for someone pressing Delete, and both would go unnoticed.

The engine's own tools cannot help here. They act on a scene, and this fixture has a draw context and a controller without a render item, so there is nothing in the scene whose disappearance I could observe. What I need is a tool that remembers what it was told. `AbstractTool::contextActionTriggered` is a pure virtual that receives the index of the action, which makes it the natural place to observe a run.

I considered a `QSignalSpy` instead, since the file already uses one. `ToolContextAction` only announces changes of its enabled and toggled state, though, not that it was run, so a spy has nothing to listen to. Adding such a signal would mean changing the engine for the benefit of a test. A small subclass inside the test file is cheaper and leaves the program as it is.

Getting such tools into a manager is also possible without touching the engine. `ToolManager::installTool` is protected and takes a slot index and a tool, so a derived manager can fill every slot from its constructor after the base has been constructed. The rules take a `ToolManager` pointer, so they follow the derived manager exactly as they follow the plain one. All recording tools write into one list of tool and slot pairs that the manager owns. A single comparison therefore shows the wrong slot, a second run and a run on the wrong tool.

The shape of the recorded actions matters. Each tool gets `deleteSlot + 2` actions, where `deleteSlot` comes from `Rules::deleteActionOf`. If the slot is 2, there are four actions at indices 0 to 3, so delete has neighbours on both sides. If the slot is -1, there is exactly one action and it is not a delete, so a rule that falls back to the first action is caught as well. Whether `deleteActionOf` agrees with the engine's real action order is a separate question, which the test comparing it with the icon names already answers.

The enabled states are set in opposition. With delete enabled, every other action is disabled, and the run must be recorded once. With delete disabled, every other action is enabled, and nothing may be recorded. This way a rule that reads the enabled state from the wrong slot fails in one of the two halves. For the selection tool, index 0, the first half now expects the list to hold the pair of 0 and its delete slot, where the old row stops at true. The loop covers all of `allTools`, because the recording tools do not refuse to activate.

The refusals need the same treatment. A read-only design, no active tool and no bound manager should each give false and an empty list, and the manager's active index should be what it was before. I end that test with the selection tool on an editable design and a bound manager, where the run does happen. Otherwise a recording tool that never recorded anything would make the refusals pass for the wrong reason.

Binding deserves one test of its own. The rules follow the manager they were bound to last, and in the application the controller's render item supplies that manager and may be replaced. I bind a second recording manager inside a block, check that Delete reaches its annotation tool and not the first manager's selection tool, and switch a tool on the first manager to see that `activeTool()` does not follow it. When the block ends, the second manager is gone. The rules hold it through a `QPointer`, so `activeTool()` should read `NoTool` and Delete should answer false.

For Escape, the rows that expect false currently prove only the answer. The contract of `escape()` is that it answers true when it changed the design or the tool, so false has to mean that the tool is still the one the row set. With `ShapeTool` on a read-only design, the present lines accept false even if the tool has been dropped. The new check requires `activeTool()` to be `ShapeTool` still. I leave the rows that expect true at their answer, because whether the replacement tool is activated on the bound manager or through the controller still has to be checked.

Choosing a tool has the same gap. `chooseTool(Rules::NoTool)` is called today while no tool is active, so an implementation that cleared the tool and answered false would pass. Starting from the tooth tool makes that visible. In the read-only loop I activate the annotation tool directly on the manager after the switch to read-only. After the refusals I expect no `activeToolChanged` and the annotation tool still active. The tool has to be set after `setReadOnly(true)`, because the controller's switch is allowed to drop tools.

The hints test can now include the simulation tool. The engine's version refuses a scene without a simulation layer, which is why `activatableTools` omits it, so `selecting`, `placingToothOutline` and `calibrating` are never read with index 4 active. The recording tool in that slot activates, and all three must be false. Afterwards the test binds the original manager again, whose tool had just been cleared, so the unbinding check that follows starts from the same state as before.

Lifetimes need a little care. The recording manager is a fixture member placed before the controller, next to `tools`, so the controller is still destroyed first and the existing comment about the order only has to speak of managers in the plural. The recording tools keep a reference to the list in their manager. The list is destroyed slightly before the base class releases the tools, but they touch it only when an action is triggered, never in a destructor.

None of the existing expectations is removed or weakened. The row-based Delete test stays on the engine's tools, because it shows that the rule works with their real action lists, and a comment there points to where the runs themselves are checked. The includes grow by the standard headers for the list, the pair and the shared pointers. The new expectations rest on the contracts of the rules, the tool manager and the tools, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The design editor's tool rules without a window: what choosing a tool does to the simulation and the
 // calibration, which action the Delete key runs on each tool, which tool Escape drops, and what the page's
-// hints read while each tool is active.
+// hints read while each tool is active. Tools that only record what they are told to run stand in where the
+// engine's own would refuse to activate or would not show which action ran.
 #include "screens/design/LMDesignToolRules.h"
 
 #include "render/DrawContext.h"
@@ -13,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+using LibVellox::AbstractTool;
 using LibVellox::DrawContext;
+using LibVellox::ToolContextAction;
 using LibVellox::ToolManager;
 using Rules = LMDesignToolRules;
 
@@ -21,9 +29,76 @@
 
 const Rules::Tool allTools[] = { Rules::SelectTool, Rules::ToothTool, Rules::ShapeTool, Rules::MeasureTool,
     Rules::SimulateTool, Rules::LipMaskTool, Rules::AnnotateTool };
-// The simulation tool refuses a scene without a simulation layer: these are the tools that activate here.
+// The engine's simulation tool refuses a scene without a simulation layer: these are the engine's tools that
+// activate here.
 const Rules::Tool activatableTools[] = { Rules::SelectTool, Rules::ToothTool, Rules::ShapeTool, Rules::MeasureTool,
     Rules::LipMaskTool, Rules::AnnotateTool };
+
+// The context actions that were run, in order: the tool's index and the action's slot.
+using RecordedRuns = std::vector<std::pair<int, int>>;
+
+// A tool that does nothing but note which of its context actions it is told to run. Its delete action sits
+// in the slot the rules name, with other actions around it; a tool without a delete has one other action.
+class RecordingTool : public AbstractTool
+{
+public:
+    RecordingTool(int tool, RecordedRuns &runs, std::weak_ptr<DrawContext> context)
+        : AbstractTool(QStringLiteral("Recording"), std::move(context))
+        , m_tool(tool)
+        , m_runs(runs)
+    {
+    }
+
+    // None of the engine's type codes.
+    int type() const override { return 0; }
+    bool contextActionTriggered(unsigned index) override
+    {
+        m_runs.emplace_back(m_tool, int(index));
+        return true;
+    }
+    void touchPressEvent(const PointList &) override { }
+    void touchMoveEvent(const PointList &) override { }
+    void touchReleaseEvent(const PointList &) override { }
+    void touchCancelEvent(const PointList &) override { }
+
+protected:
+    void buildContextActions() override
+    {
+        const int deleteSlot = Rules::deleteActionOf(m_tool);
+        for (int index = 0; index < deleteSlot + 2; ++index) {
+            const QString icon = index == deleteSlot ? QStringLiteral("Delete") : QStringLiteral("Other");
+            addContextAction(std::make_shared<ToolContextAction>(icon, true, icon));
+        }
+    }
+
+private:
+    int m_tool;
+    RecordedRuns &m_runs; // the manager's
+};
+
+// A tool manager with a recording tool in every slot, the simulation's included.
+class RecordingToolManager : public ToolManager
+{
+public:
+    explicit RecordingToolManager(const std::shared_ptr<DrawContext> &context)
+        : ToolManager(context)
+    {
+        for (const Rules::Tool tool : allTools)
+            installTool(tool, std::make_shared<RecordingTool>(tool, runs, context));
+    }
+
+    // Gives the tool's delete action this state and every other action of the tool the opposite one, so
+    // that a rule reading the state of the wrong slot is found out.
+    void enableDelete(int tool, bool enabled)
+    {
+        const int deleteSlot = Rules::deleteActionOf(tool);
+        const AbstractTool::ContextActionList &actions = toolAt(unsigned(tool))->contextActions();
+        for (std::size_t index = 0; index < actions.size(); ++index)
+            actions[index]->setEnabled((int(index) == deleteSlot) == enabled);
+    }
+
+    RecordedRuns runs;
+};
 
 // A design controller without a render item, its rules bound to a tool manager of their own.
 class LMDesignToolRulesTest : public ::testing::Test
@@ -37,12 +112,15 @@
     // A tool that refuses to activate is reported with its number. The assertion returns from this
     // helper alone, so the calling test carries on after the failure.
     void givenActiveTool(int tool) { ASSERT_TRUE(tools.setActiveTool(tool)) << tool; }
-
-    // The order of these members matters. The manager is built from the context, and the
+    // The same on the recording manager, which a test binds to the rules itself.
+    void givenRecordingTool(int tool) { ASSERT_TRUE(recording.setActiveTool(tool)) << tool; }
+
+    // The order of these members matters. The managers are built from the context, and the
     // controller comes last so that it is destroyed first, while the manager its rules are bound
     // to still exists.
     std::shared_ptr<DrawContext> context = std::make_shared<DrawContext>(1);
     ToolManager tools { context };
+    RecordingToolManager recording { context };
     LMDesignController controller;
 };
 
@@ -139,6 +217,16 @@
     EXPECT_EQ(rules()->activeTool(), Rules::NoTool);
     EXPECT_FALSE(rules()->selecting());
 
+    // The simulation tool shows none of the hints. The recording one activates without a simulation layer.
+    rules()->bindToolManager(&recording);
+    givenRecordingTool(Rules::SimulateTool);
+    EXPECT_EQ(rules()->activeTool(), Rules::SimulateTool);
+    EXPECT_FALSE(rules()->selecting());
+    EXPECT_FALSE(rules()->placingToothOutline());
+    EXPECT_FALSE(rules()->calibrating());
+    rules()->bindToolManager(&tools);
+    EXPECT_EQ(rules()->activeTool(), Rules::NoTool);
+
     // Unbound, no tool is active.
     givenActiveTool(Rules::SelectTool);
     rules()->bindToolManager(nullptr);
@@ -175,18 +263,30 @@
         else
             givenActiveTool(c.activeTool);
         EXPECT_EQ(rules()->escape(), c.edited);
+        // The answer false promises that the tool is still the one set above.
+        if (!c.edited) {
+            EXPECT_EQ(rules()->activeTool(), c.activeTool);
+        }
     }
 }
 
 TEST_F(LMDesignToolRulesTest, ChoosingIsRefusedWhileReadOnlyOrWithoutATool)
 {
+    // Choosing no tool is refused; it does not clear the active one.
+    givenActiveTool(Rules::ToothTool);
     EXPECT_FALSE(rules()->chooseTool(Rules::NoTool));
+    EXPECT_EQ(rules()->activeTool(), Rules::ToothTool);
     // Accepting the shape tool while editable shows that the refusals below come from the
     // read-only state and not from the tools themselves.
     EXPECT_TRUE(rules()->chooseTool(Rules::ShapeTool));
     controller.setReadOnly(true);
+    // Activated on the manager after the change of mode, so that the refusals have a tool to leave alone.
+    givenActiveTool(Rules::AnnotateTool);
+    QSignalSpy changes(rules(), &Rules::activeToolChanged);
     for (const Rules::Tool tool : allTools)
         EXPECT_FALSE(rules()->chooseTool(tool)) << int(tool);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(rules()->activeTool(), Rules::AnnotateTool);
 }
 
 TEST_F(LMDesignToolRulesTest, DeleteRunsOnlyAnEnabledDeleteAction)
@@ -220,6 +320,7 @@
         // needs it enabled again.
         if (slot >= 0)
             tools.activeTool()->contextActions()[std::size_t(slot)]->setEnabled(c.enabled);
+        // The engine's tools show only the answer; the recording tools below show what was run.
         EXPECT_EQ(rules()->deleteSelection(), c.runs);
     }
     // With no active tool there is no action to look up, and the call has to return false instead
@@ -228,4 +329,87 @@
     EXPECT_FALSE(rules()->deleteSelection());
 }
 
+// Delete tells the active tool to run its delete action, once, and never another of its actions.
+TEST_F(LMDesignToolRulesTest, DeleteRunsTheDeleteActionAndNoOther)
+{
+    rules()->bindToolManager(&recording);
+    for (const Rules::Tool tool : allTools) {
+        SCOPED_TRACE(int(tool));
+        givenRecordingTool(tool);
+        const int slot = Rules::deleteActionOf(tool);
+        RecordedRuns expected;
+        if (slot >= 0)
+            expected.emplace_back(int(tool), slot);
+
+        recording.runs.clear();
+        recording.enableDelete(tool, true);
+        EXPECT_EQ(rules()->deleteSelection(), slot >= 0);
+        EXPECT_EQ(recording.runs, expected);
+
+        // Now every action but the delete is enabled, and none of them may run in its place.
+        recording.runs.clear();
+        recording.enableDelete(tool, false);
+        EXPECT_FALSE(rules()->deleteSelection());
+        EXPECT_EQ(recording.runs, RecordedRuns());
+    }
+}
+
+TEST_F(LMDesignToolRulesTest, ARefusedDeleteRunsNothing)
+{
+    struct Case
+    {
+        const char *name;
+        int activeTool;
+        bool readOnly;
+        bool bound;
+    };
+    // The recording tools' actions are all enabled from the start, so only the named reason refuses.
+    const Case cases[] = {
+        { "read-only with the selection tool", Rules::SelectTool, true, true },
+        { "read-only with the annotation tool", Rules::AnnotateTool, true, true },
+        { "without a tool", Rules::NoTool, false, true },
+        { "without a tool manager", Rules::SelectTool, false, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        controller.setReadOnly(c.readOnly);
+        rules()->bindToolManager(c.bound ? &recording : nullptr);
+        if (c.activeTool == Rules::NoTool)
+            recording.clearActiveTool();
+        else
+            givenRecordingTool(c.activeTool);
+        EXPECT_FALSE(rules()->deleteSelection());
+        EXPECT_EQ(recording.runs, RecordedRuns());
+        EXPECT_EQ(recording.activeToolIndex(), c.activeTool);
+    }
+
+    // With none of the reasons left the same tool does run its delete.
+    controller.setReadOnly(false);
+    rules()->bindToolManager(&recording);
+    givenRecordingTool(Rules::SelectTool);
+    EXPECT_TRUE(rules()->deleteSelection());
+    EXPECT_EQ(recording.runs.size(), 1u);
+}
+
+TEST_F(LMDesignToolRulesTest, DeleteReachesTheManagerBoundLast)
+{
+    rules()->bindToolManager(&recording);
+    givenRecordingTool(Rules::SelectTool);
+    {
+        RecordingToolManager other { context };
+        ASSERT_TRUE(other.setActiveTool(Rules::AnnotateTool));
+        rules()->bindToolManager(&other);
+        EXPECT_TRUE(rules()->deleteSelection());
+        const RecordedRuns expected { { Rules::AnnotateTool, Rules::deleteActionOf(Rules::AnnotateTool) } };
+        EXPECT_EQ(other.runs, expected);
+        // The manager bound before is not followed any more.
+        givenRecordingTool(Rules::ShapeTool);
+        EXPECT_EQ(rules()->activeTool(), Rules::AnnotateTool);
+    }
+    // The bound manager is gone: no tool is active, and the earlier manager does not take its place.
+    EXPECT_EQ(rules()->activeTool(), Rules::NoTool);
+    EXPECT_FALSE(rules()->deleteSelection());
+    EXPECT_EQ(recording.runs, RecordedRuns());
+}
+
 } // namespace
